The confirmation tests for the first pass leave two promises unchecked. Where the exact replay refutes a find and no trace is asked for, they compare only the verdict and the pass's record, so nothing shows that the property's own search really ran. Also, every check builds a new checker, so a record or search left over from an earlier property would go unnoticed. For E<> and A[] properties, pin which searches stand behind each answer, and cover one checker taking several properties in turn, with and without a trace. Keep every existing check.

The comment at the top of these tests states the contract: a find of the first pass answers alone only when its own path, replayed without extrapolation, still meets the goal and no trace is asked for. Every other find hands over to the property's own search. I want the table test to check the second half of that contract directly, because at present it checks it only by its consequences.

For each row, the loop takes the verdict with the pass off, takes it again with the pass on, and expects the two to be equal. It then expects `pass.ran` and `pass.found` to be set and `pass.confirmed` to match the row. None of these lines looks at `stageCounts`, although `check` resets it and installs the counting stage on every call. The evidence is therefore already collected and then ignored.

The row `invented()` with `E<> deadlock` shows why this matters. With the pass off the answer is "F", since the model has no deadlock. With the pass on it is again "F", with `confirmed` false. A checker that refuted the find and simply answered "F" without searching further would satisfy all the present expectations. That shortcut would be wrong in general, because refuting one path says nothing about the others.

A search count separates the two behaviours. Under the new checks, the run with the pass off must show exactly one search, and the number of states it stored is remembered. The run with the pass on must then show two searches for this row, the second of which stores the same number of states. For `ends()` with `E<> deadlock`, whose find is confirmed, the answer is "T" and exactly one search is expected, which is the pass's own.

I compare `stored` rather than `explored`. The replay that confirms or refutes a find may go through the same transition stage, in which case it would add to the explored states without being a search. The stored count belongs to the passed-and-waiting list of one search, so it is the figure that identifies the property's own search. An equal stored count says that this search started afresh and did the same work as it does alone.

The counts apply only to E<> and A[]. A leads-to check runs a reachability search that feeds a liveness search, so the number of lists behind one answer is probably not one there, and I do not want to write a guess into a test. For E[], A<> and --> the verdict and record checks stay as they are. A small predicate on the property text, `isReachability`, makes this distinction, so the rows need no additional column.

The runs that ask for a trace deserve the same treatment. In the table they currently compare the complete answers and expect `confirmed` to be false. For E<> and A[] I also expect two searches, whatever the row says about confirmation, since a trace request always hands a find over. The stored count to compare with comes from the traced run with the pass off, not from the untraced one, so each comparison stays within one set of options.

Three more rows fit the table at little cost. `A[] not deadlock` on `ends()` looks for the same counterexample that `E<> deadlock` already finds there, so it must be confirmed too. `A<> P.C` is the complement of `E[] not P.C`, which needs a run that never reaches C. Both are confirmed, so both answer "F" under the rule the loop already applies to confirmed finds.

The third row is `E<> P.B && deadlock` on `farBounds()`. That model reaches its deadlock in B only after three rounds, and the replay leaves the range of zone bounds before it gets there. Naming the location in the goal does not change the path, so the find stays unconfirmed and the property's own search must answer. This also tests a handover whose cause is the range and not a refuted state.

The second gap is the lifetime of the checker. `check` clears `systems` and creates a new checker for each property, which is right for comparing single answers but hides any state carried from one job to the next. `ModelChecker` documents `getFirstPass` as the record of the last job, with a default record where no pass ran. It also keeps search state between jobs. A stale `confirmed` flag, or a search left behind by a confirmed find, would only show when one checker takes several properties.

The new test therefore runs two sequences, each on one checker. On `invented()` a confirmed `E[] not deadlock` is followed by the refuted `E<> deadlock`, then by `E<> P.B`, for which no first pass applies, then by another confirmed and another refuted find. On `ends()` confirmed finds surround `E<> P.C`. The plain reachability step is the one that shows a record left uncleared: its `ran` must be false directly after a property whose pass did run.

For the comparison without the pass I use `expectSameWithoutFirstPass` from the fixture, since it does exactly this: it replays the same properties in order on a new checker with the pass off and compares each `answerWithReuse`. Reuse stays off in the options. With reuse on, a confirmed find could leave no property search to continue, so the " reused" suffix might differ for a legitimate reason. That call clears the fixture's systems, so the checker must not be touched after it.

Each sequence runs once without a trace and once with `TRACE_SOME`. The verdict letters are the same in both, but with a trace no step may report `confirmed`, and the recorded answers then contain the traces wherever one was handed over. I check `ran` and `found` only in the untraced round, because how far the pass goes when a trace is wanted is not what this test is about.

Both tests need the same options, so these move into `optionsFor`, which keeps the passed size of `1 << 16` and sets only the trace kind. The two counting helpers sit beside it in the fixture class. In `expectSearches` the size is a fatal assertion, so that the second entry is never read when it does not exist, and `storedAlone` returns 0 for an empty list for the same reason. The models and the expectations already in the table stay unchanged, so these checks only become stricter.

@@ -2,11 +2,13 @@
 // own path, replayed without extrapolation, still meets the goal and no
 // trace is asked for; every other find hands over to the property's own
 // search, whose answer (verdict and trace) is then the same as without the
-// pass.
+// pass. The pass's record is each property's own, also where one checker
+// takes several properties in turn.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "verifier/check/FirstPassExtrapolation.h"
 #include "verifier/check/tests/checkerFixture.h"
@@ -76,6 +78,41 @@
         CheckerFixture::TearDown();
     }
 
+    // The options of every checker here, with the trace asked for.
+    static VerificationOptions optionsFor(int trace)
+    {
+        VerificationOptions options;
+        options.trace = trace;
+        options.passedSize = 1 << 16;
+        return options;
+    }
+
+    // Whether the property is an E<> or A[] one, whose own answer takes
+    // exactly one search.
+    static bool isReachability(const std::string& property)
+    {
+        return property.compare(0, 3, "E<>") == 0 || property.compare(0, 3, "A[]") == 0;
+    }
+
+    // After a check of a reachability property with the first pass off: the
+    // states its one search stored.
+    static long storedAlone()
+    {
+        EXPECT_EQ(stageCounts.searches.size(), 1u);
+        return stageCounts.searches.empty() ? 0 : stageCounts.searches[0].stored;
+    }
+
+    // After a check of a reachability property whose first pass found
+    // something: the pass's search ran and, where ownSearch, then the
+    // property's own, storing what it stores alone.
+    static void expectSearches(bool ownSearch, long aloneStored)
+    {
+        ASSERT_EQ(stageCounts.searches.size(), ownSearch ? 2u : 1u);
+        if (ownSearch) {
+            EXPECT_EQ(stageCounts.searches[1].stored, aloneStored);
+        }
+    }
+
     // The answer (answerOf) of the property on a new checker of the model,
     // the first pass on or off, with the searches counted; the first pass's
     // record in `pass`.
@@ -85,10 +122,7 @@
         systems.clear();
         stageCounts = StageCounts();
         setFirstPassMode(firstPass ? FirstPassMode::normal : FirstPassMode::off);
-        VerificationOptions options;
-        options.trace = trace;
-        options.passedSize = 1 << 16;
-        ModelChecker* checker = this->checker(xml, options);
+        ModelChecker* checker = this->checker(xml, optionsFor(trace));
         if (checker == nullptr)
             return "no checker";
         countSearches(checker);
@@ -210,18 +244,27 @@
         {ends(), "A<> P.B", true},
         {ends(), "P.A --> P.B", true},
         {ends(), "E<> deadlock", true},
+        {ends(), "A[] not deadlock", true},
+        {ends(), "A<> P.C", true},
         // The replay leaves the range of zone bounds.
         {farBounds(), "E<> deadlock", false},
         {farBounds(), "A[] not deadlock", false},
+        {farBounds(), "E<> P.B && deadlock", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.property);
         ModelChecker::FirstPass pass;
         const std::string alone = check(row.model, row.property, TRACE_NONE, false, pass);
         ASSERT_TRUE(alone == "T" || alone == "F") << alone;
+        const bool reachability = isReachability(row.property);
+        const long aloneStored = reachability ? storedAlone() : 0;
         EXPECT_EQ(check(row.model, row.property, TRACE_NONE, true, pass), alone);
         EXPECT_TRUE(pass.ran && pass.found && !pass.handedOver);
         EXPECT_EQ(pass.confirmed, row.confirmed);
+        // Only a find that is not confirmed has the property's own search
+        // run.
+        if (reachability)
+            expectSearches(!row.confirmed, aloneStored);
         // A confirmed find answers as a find: T for E<> and E[], F for the
         // others.
         if (pass.confirmed) {
@@ -229,8 +272,68 @@
         }
         // With a trace asked for, every find hands over.
         const std::string traced = check(row.model, row.property, TRACE_SOME, false, pass);
+        const long tracedStored = reachability ? storedAlone() : 0;
         EXPECT_EQ(check(row.model, row.property, TRACE_SOME, true, pass), traced);
         EXPECT_FALSE(pass.confirmed);
+        if (reachability)
+            expectSearches(true, tracedStored);
+    }
+}
+
+// One checker takes confirmed finds, refuted ones and a property without a
+// first pass in turn: each record is that of its own property, and each
+// answer is the one the same sequence gives with the pass off.
+TEST_F(FirstPassConfirmation, OneCheckerTakesEachPropertyAfresh)
+{
+    struct Step
+    {
+        const char* property;
+        const char* verdict;
+        bool ran; // and found something
+        bool confirmed;
+    };
+    const struct
+    {
+        std::string model;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {invented(),
+         {{"E[] not deadlock", "T", true, true},
+          {"E<> deadlock", "F", true, false},
+          {"E<> P.B", "T", false, false},
+          {"A<> deadlock", "F", true, true},
+          {"A[] not deadlock", "T", true, false}}},
+        {ends(),
+         {{"E[] not P.C", "T", true, true},
+          {"E<> P.C", "T", false, false},
+          {"E<> deadlock", "T", true, true},
+          {"P.A --> P.B", "F", true, true}}},
+    };
+    for (const auto& sequence : sequences) {
+        for (const int trace : {TRACE_NONE, TRACE_SOME}) {
+            const bool untraced = trace == TRACE_NONE;
+            SCOPED_TRACE(untraced ? "without a trace" : "with a trace");
+            systems.clear();
+            const VerificationOptions options = optionsFor(trace);
+            ModelChecker* checker = this->checker(sequence.model, options);
+            ASSERT_NE(checker, nullptr);
+            std::vector<std::string> properties;
+            std::vector<std::string> answers;
+            for (const Step& step : sequence.steps) {
+                SCOPED_TRACE(step.property);
+                EXPECT_EQ(verify(checker, step.property), step.verdict);
+                const ModelChecker::FirstPass pass = checker->getFirstPass();
+                EXPECT_EQ(pass.confirmed, untraced && step.confirmed);
+                if (untraced) {
+                    EXPECT_EQ(pass.ran, step.ran);
+                    EXPECT_EQ(pass.found, step.ran);
+                }
+                properties.push_back(step.property);
+                answers.push_back(answerWithReuse(*checker, *lastJob()));
+            }
+            // Clears the systems: the checker is gone after this.
+            expectSameWithoutFirstPass(sequence.model, options, 1, properties, answers);
+        }
     }
 }
 
